The walk from the "MZ" bytes to the PE header is written out twice, once in PackableImageProblem and once in LibraryBits, and the x86-64 and ARM64 machine numbers are repeated as bare literals. The certificate check also reads the directory count a second time and repeats conditions that earlier checks have settled. A correction made in one place can easily miss the other, and the two functions would then disagree about the same file. State each of these facts once. Every result and every message text must stay exactly as it is today.

PackableImageProblem and LibraryBits answer different questions, but they open with the same work. Both require 64 bytes that start with 'M' and 'Z', read the 32-bit offset at 0x3c, require 24 bytes at that offset, and compare the first four of them with "PE\0\0". After that, both read the machine at pe + 4 and the characteristics at pe + 22. The two versions agree today, but nothing in the code keeps them in step.

The difference between them is what they do on failure. PackableImageProblem tells a missing "MZ" from a missing PE header and puts the reason in parentheses after "is not a Windows program". LibraryBits folds both failures, and a missing kDll bit, into the same result of 0. So a shared walk has to keep the reason for the first caller and let the second one ignore it.

I therefore want a small FileHeader struct and a ReadFileHeader function that fills it from a Reader. Its problem member is a null pointer when the PE header is found, and otherwise it is the text that goes between the parentheses. An enum of failure kinds would work too, but PackableImageProblem would then need a branch for each kind only to turn it back into a sentence. With the text in the struct, one branch builds both messages, and LibraryBits merely tests the pointer.

Having LibraryBits call PackableImageProblem is not an option. That function refuses any machine other than i386 and refuses DLLs, and those are precisely the files that LibraryBits has to classify. Adding the walk to Reader as a method is possible, but Reader only knows about bounds and little-endian integers, and I prefer to keep the PE layout out of it.

What ReadFileHeader must not do matters as much as what it does. The command line passes LibraryBits the result of FileHead, so it works on the first bytes of a file and not on the whole of it. If the shared walk required the optional header or the sections to lie inside the string, a library whose head is short could suddenly yield 0. The walk therefore stops at the 24 bytes that both functions already require. It records optionalSize as the header declares it, and PackableImageProblem remains responsible for checking that value.

The order of the messages also has to survive. Today the machine is judged before the optional header is looked at, so a 64-bit program that is cut off right after its file header is reported for its machine and not for a missing optional header. Reading all the fields in one go does not disturb this, because they all lie within the 24 bytes already checked. The comparisons in PackableImageProblem keep their sequence: header problem, machine, optional header, magic, characteristics.

The machine numbers are the second repetition. MachineName spells 0x8664 and 0xaa64 as case labels, and LibraryBits spells them again in its final conditional, while i386 already has kMachineI386. I give the other two constants in the same style. I also name 0x01c4, since a switch with two named labels and one bare number would look like an oversight. The constants are uint16_t and the switch is on a uint32_t, which is fine for case labels.

The third repetition is in the certificate check. It reads the count at optional + 92 again although directories already holds it, and it tests r.Has(entry, 8) and optionalSize >= entry + 8 - optional as well. By then the function has returned for any optionalSize below 96 + 8 * directories, and for any optional header that does not fit in the file. If directories exceeds 4, optionalSize is at least 136, which is exactly the end of entry 4, and the file contains those bytes. So directories > kCertificateEntry alone implies the other two conditions. The comment there should explain this, because the bounds guarantee now rests on the earlier checks and a reader should not have to rediscover it.

The numbers 96 and 8 tie those two places together, so I name them kOptionalFixedSize and kDirectorySize. The size check and the entry offset then visibly use the same layout, which makes the argument easy to follow. The product kDirectorySize * directories becomes a size_t product, but directories greater than 16 is rejected earlier in the same condition, so the product is at most 128 and the result is unaffected. I leave the single-use field offsets as they are, because a name for each would add length without removing any repetition.

Take a head with "MZ", the value 0x80 at 0x3c, a valid signature there, machine 0x8664 and characteristics 0x2022. LibraryBits finds the kDll bit 0x2000 set and returns 64 today. With the shared walk, problem is null, characteristics is 0x2022 and machine equals kMachineAmd64, so it returns 64 again. Given the same bytes and the name Setup.exe, PackableImageProblem says "Setup.exe is a Windows program for machine 0x8664 (x86-64), not a 32-bit one (i386)" both ways.

For the certificate, take an i386 program that passes the earlier checks, with its PE header at 128, so that optional is 152 and entry is 152 + 96 + 32 = 280. With 16 directories and an optionalSize of 224, the present condition holds, and so does 16 > 4, so a nonzero value at 280 or 284 gives the signature message in both versions. With 4 directories and an optionalSize of 128, byte 280 is already the start of the section table. The present code refuses to treat it as an entry, and 4 > 4 is false, so the new code does not read it either.

Tests should pin down the boundaries that the shared walk now decides for both functions. These are a string of 63 bytes, an offset at 0x3c that points past the end, and a wrong signature. Each should give 0 from LibraryBits and the matching parenthesised reason from PackableImageProblem. A DLL head that ends right after the 24 bytes should still yield 32 or 64, since that case guards against somebody later moving a stricter check into ReadFileHeader. For the certificate, images with 4 and 5 directories, each with nonzero bytes where entry 4 would be, cover both sides of the comparison.

Nothing changes for callers. Both signatures stay as they are, the new names live in the anonymous namespace, and the message texts are composed of the same pieces. The comment at the top of the file describes both functions as following the same chain, so it should now say that ReadFileHeader does this for them. The remaining cost is one small struct returned by value, which is negligible next to reading the image.

@@ -1,7 +1,7 @@
 /*
  * Decides from the raw bytes of a Windows program image whether pack may append a script to it,
- * and which bitness a library has. Both functions follow the same chain: the "MZ" header, then the
- * PE header found through the 32-bit offset at 0x3c, then its machine and characteristics fields.
+ * and which bitness a library has. Both functions start from ReadFileHeader, which goes from the
+ * "MZ" header to the PE header through the 32-bit offset at 0x3c and reads the fields they need.
  * PackableImageProblem goes on to the optional header, the section table and the certificate
  * directory entry. Reader does the bounds checks and little-endian reads over the one byte string,
  * so each field is tested with Has before Get reads it.
@@ -15,9 +15,14 @@
 namespace {
 
 constexpr uint16_t kMachineI386 = 0x014c;
+constexpr uint16_t kMachineArm = 0x01c4;
+constexpr uint16_t kMachineAmd64 = 0x8664;
+constexpr uint16_t kMachineArm64 = 0xaa64;
 constexpr uint16_t kMagicPe32 = 0x010b;
 constexpr uint16_t kExecutableImage = 0x0002;
 constexpr uint16_t kDll = 0x2000;
+constexpr size_t kOptionalFixedSize = 96;  // a PE32 optional header up to its data directories
+constexpr size_t kDirectorySize = 8;
 constexpr size_t kCertificateEntry = 4;  // index in the data directory
 
 struct Reader {
@@ -34,6 +39,38 @@
     }
 };
 
+// The other fields are set only when problem is null.
+struct FileHeader {
+    const char* problem = nullptr;  // why no PE header was found
+    uint32_t machine = 0;
+    uint32_t sectionCount = 0;
+    uint32_t characteristics = 0;
+    size_t optional = 0;      // offset of the optional header
+    size_t optionalSize = 0;  // as declared, not checked against the file
+};
+
+// Needs no byte beyond the file header, so the first bytes of a file are enough.
+FileHeader ReadFileHeader(const Reader& r) {
+    FileHeader file;
+    if (!r.Has(0, 64) || r.bytes[0] != 'M' || r.bytes[1] != 'Z') {
+        file.problem = "it does not begin with \"MZ\"";
+        return file;
+    }
+    // Offset of the PE header; the Has below rejects one whose 24 bytes of signature and file
+    // header run past the end.
+    const size_t pe = r.Get(0x3c, 4);
+    if (!r.Has(pe, 24) || r.bytes.compare(pe, 4, std::string("PE\0\0", 4)) != 0) {
+        file.problem = "it has no PE header";
+        return file;
+    }
+    file.machine = r.Get(pe + 4, 2);
+    file.sectionCount = r.Get(pe + 6, 2);
+    file.optionalSize = r.Get(pe + 20, 2);
+    file.characteristics = r.Get(pe + 22, 2);
+    file.optional = pe + 24;
+    return file;
+}
+
 std::string Hex(uint32_t value) {
     char text[16];
     // At least four hex digits: 0x14c prints as 0x014c and 0x8664 as 0x8664.
@@ -43,9 +80,9 @@
 
 const char* MachineName(uint32_t machine) {
     switch (machine) {
-    case 0x8664: return " (x86-64)";
-    case 0xaa64: return " (ARM64)";
-    case 0x01c4: return " (ARM)";
+    case kMachineAmd64: return " (x86-64)";
+    case kMachineArm64: return " (ARM64)";
+    case kMachineArm: return " (ARM)";
     default: return "";
     }
 }
@@ -55,38 +92,33 @@
 std::string PackableImageProblem(const std::string& image, const std::string& name) {
     const Reader r{image};
     const std::string notWindows = name + " is not a Windows program";
-    if (!r.Has(0, 64) || image[0] != 'M' || image[1] != 'Z') return notWindows + " (it does not begin with \"MZ\")";
-    // Offset of the PE header; the Has below rejects one whose 24 bytes of signature and file
-    // header run past the end.
-    const size_t pe = r.Get(0x3c, 4);
-    if (!r.Has(pe, 24) || image.compare(pe, 4, std::string("PE\0\0", 4)) != 0)
-        return notWindows + " (it has no PE header)";
-    const uint32_t machine = r.Get(pe + 4, 2);
-    if (machine != kMachineI386)
-        return name + " is a Windows program for machine " + Hex(machine) + MachineName(machine) +
+    const FileHeader file = ReadFileHeader(r);
+    if (file.problem) return notWindows + " (" + file.problem + ")";
+    if (file.machine != kMachineI386)
+        return name + " is a Windows program for machine " + Hex(file.machine) + MachineName(file.machine) +
                ", not a 32-bit one (i386)";
-    const size_t optional = pe + 24;
-    const size_t optionalSize = r.Get(pe + 20, 2);
+    const size_t optional = file.optional;
+    const size_t optionalSize = file.optionalSize;
     if (!r.Has(optional, 2) || optionalSize < 2) return notWindows + " (its PE header has no optional header)";
     const uint32_t magic = r.Get(optional, 2);
     if (magic != kMagicPe32) return name + " is not a PE32 image (optional header magic " + Hex(magic) + ")";
-    const uint32_t characteristics = r.Get(pe + 22, 2);
-    if (!(characteristics & kExecutableImage) || (characteristics & kDll))
-        return name + " is a library or an object, not a program (characteristics " + Hex(characteristics) + ")";
+    if (!(file.characteristics & kExecutableImage) || (file.characteristics & kDll))
+        return name + " is a library or an object, not a program (characteristics " + Hex(file.characteristics) + ")";
 
     // A cut download or a damaged header packs into a file Windows refuses
     // ("Bad EXE format"): headers and every section's bytes lie inside the file.
-    if (!r.Has(optional, 96)) return notWindows + " (it ends inside its headers: cut short?)";
+    if (!r.Has(optional, kOptionalFixedSize)) return notWindows + " (it ends inside its headers: cut short?)";
     // Count of data directories, 8 bytes each after the 96 fixed bytes of a PE32 optional header.
     const uint32_t directories = r.Get(optional + 92, 4);
     // The size must hold every directory, with at most 16 of them: with 16 directories it must be
     // exactly 224 (96 + 128); with 5, at least 136.
-    if (optionalSize < 96 || optionalSize > 96 + 8 * 16 || directories > 16 || optionalSize < 96 + 8 * directories)
+    if (optionalSize < kOptionalFixedSize || optionalSize > kOptionalFixedSize + kDirectorySize * 16 ||
+        directories > 16 || optionalSize < kOptionalFixedSize + kDirectorySize * directories)
         return notWindows + " (its optional header's size " + std::to_string(optionalSize) +
                " does not fit its " + std::to_string(directories) + " data directories)";
     if (!r.Has(optional, optionalSize)) return notWindows + " (it ends inside its headers: cut short?)";
     const size_t sections = optional + optionalSize;
-    const uint32_t sectionCount = r.Get(pe + 6, 2);
+    const uint32_t sectionCount = file.sectionCount;
     const uint32_t headersSize = r.Get(optional + 60, 4);
     // Each section header is 40 bytes, so three sections need 120 bytes after the optional header;
     // the headers' declared size must also fit in the file.
@@ -102,12 +134,10 @@
 
     // Signing tools fill this entry and append the certificate after the image;
     // bytes appended after that are outside the signature and void it.
-    const size_t entry = optional + 96 + 8 * kCertificateEntry;
-    // Entry 4 counts only if the file reaches it, the optional header's size covers it (at least
-    // 136 bytes) and the directory count exceeds 4.
-    const bool hasEntry = r.Has(entry, 8) && optionalSize >= entry + 8 - optional &&
-                          r.Get(optional + 92, 4) > kCertificateEntry;
-    if (hasEntry && (r.Get(entry, 4) != 0 || r.Get(entry + 4, 4) != 0))
+    const size_t entry = optional + kOptionalFixedSize + kDirectorySize * kCertificateEntry;
+    // Entry 4 exists only if the directory count exceeds 4. The checks above then guarantee that
+    // the optional header's size covers it (at least 136 bytes) and that the file reaches it.
+    if (directories > kCertificateEntry && (r.Get(entry, 4) != 0 || r.Get(entry + 4, 4) != 0))
         return name +
                " already carries a signature (its certificate table is set), and a script appended after it "
                "would break it. Pack the unsigned Setup.exe first, then sign the packed file";
@@ -115,12 +145,8 @@
 }
 
 int LibraryBits(const std::string& header) {
-    const Reader r{header};
-    if (!r.Has(0, 64) || header[0] != 'M' || header[1] != 'Z') return 0;
-    const size_t pe = r.Get(0x3c, 4);
-    if (!r.Has(pe, 24) || header.compare(pe, 4, std::string("PE\0\0", 4)) != 0 || !(r.Get(pe + 22, 2) & kDll))
-        return 0;
-    const uint32_t machine = r.Get(pe + 4, 2);
+    const FileHeader file = ReadFileHeader(Reader{header});
+    if (file.problem || !(file.characteristics & kDll)) return 0;
     // Any other machine gives 0, even for a DLL.
-    return machine == kMachineI386 ? 32 : machine == 0x8664 || machine == 0xaa64 ? 64 : 0;
+    return file.machine == kMachineI386 ? 32 : file.machine == kMachineAmd64 || file.machine == kMachineArm64 ? 64 : 0;
 }
